The tests for the camera's compass heading check reading it from the EXIF block, adding the pan and rejecting bad angles all in one case, so a failure does not tell which behaviour broke. They only use photos whose direction refers to magnetic north, and they do not check what a panorama looks like when its photo gives no direction. Please separate these concerns. Also cover true north, directions close to north on both sides, EXIF blocks that are well formed but hold no direction, and a panorama from a photo without one. All existing checks should stay.

The test `IsTheDirectionOfTheExifWithThePan` covers three behaviours in one loop. It reads 2705 / 10 as 270.5 degrees, checks that a pan of 120 degrees turns this into 30.5, and then checks that a zero denominator and an angle of 361 give no heading. Its name describes only the first two. If the EXIF reader breaks, the pan check probably fails along with it, and the test's name does not say which of them is at fault.

The inputs are narrow because of how `Looking` builds its photo. It always writes both GPS entries, 0x0010 with the letter "M" and 0x0011 with the fraction. A test can therefore vary the angle but not the reference letter, and it cannot leave the angle out. The cases with no heading are consequently limited to bad numbers, an empty `PhotoMetadata` and a block that is cut short. A well-formed block that simply lacks the direction is missing, although real photos probably often look like that.

I split the helper at that point. `WithGps` takes the entries of the inner directory and wraps them in an outer directory whose only entry, 0x8825, points to the inner one. `Looking` becomes a thin caller that supplies the letter and the fraction. Its new `reference` parameter defaults to "M", so `Looking(order, 1, 0)`, `Looking(order, 361, 1)` and the little-endian photo of 90 / 1 keep their present form and meaning. The alternative is to build a second TIFF by hand in each new test, but that would repeat the offset handling that the helper exists to hide. `WithGps` takes a `std::vector` of `TiffField`, so I include `<vector>` directly.

The reading test then covers both letters. With 2705 / 10, the present lines check 270.5 for "M" only. The new lines check the same 270.5 for "M" and for "T". `HeadingOf` is documented to return nothing only when the photo does not say where the camera looked, and a photo that refers to true north does say so. The function returns a bare number of degrees, so I expect no conversion between the two kinds of north.

I also want values close to both ends of the circle. The fraction 1 / 4 has to read as 0.25 and 1439 / 4 as 359.75. Both are exact in binary, so `EXPECT_EQ` is safe whatever floating-point precision the reader uses on the way. I leave out exactly 0 and exactly 360. The present checks only establish that 361 is refused, and whether 360 is kept or becomes 0 is a convention that still has to be checked before a test fixes it.

For photos that do not say, I add two well-formed blocks. In the first, the GPS directory holds the reference letter but no 0x0011 entry. In the second, the only directory holds the orientation tag 0x0112 with the value 1, so nothing points to a GPS directory at all. Both must give no heading. They differ from the cut-short block because nothing in them is damaged, so a reader that merely survives broken input would not necessarily pass them. They run in both byte orders, next to the zero denominator and the 361.

The pan check moves into a test of its own for `PanoramaOfResult`, and its arithmetic is untouched: 270.5 + 120 = 390.5, which is 30.5 modulo 360. It stays inside a loop over both byte orders, so that coverage is not lost.

The same test gains the case of a photo that is silent about its direction. `heading` is optional in `PanoramaInfo`, and the place on the sphere does not depend on where north is. With the present lines, a `PanoramaOfResult` that returned nothing for every photo without a direction would go unnoticed. With the new lines, I take the info of the photo that has a heading, reset that field, and require the result for an empty `PhotoMetadata` to equal it. This pins down two things at once: the panorama still exists, and only the heading is missing. Comparing the two results also saves me from repeating the pixel arithmetic, which belongs in the tests of `PanoramaOf`.

Only tests change here, so callers see no difference. The new expectations rest on the documented contracts of `HeadingOf` and `PanoramaOfResult` and on the checks that already exist. If one of them fails, it points to a real disagreement with those contracts, and the separate test names show whether the reading, the refusal or the pan is affected.

@@ -4,6 +4,7 @@
 #include "remap/render/panorama.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/records.h"
 #include "tests/support/seeds/file_bytes.h"
@@ -40,24 +41,39 @@
     EXPECT_FALSE(PanoramaOf(Equirectangular, 0.0, whole));
 }
 
-// A photo whose camera looked to that fraction of degrees.
-PhotoMetadata Looking(testing::Order order, std::uint32_t numerator, std::uint32_t denominator) {
+// A photo whose EXIF has a GPS directory with these entries.
+PhotoMetadata WithGps(testing::Order order, const std::vector<testing::TiffField>& fields) {
     using enum testing::TiffType;
     testing::TiffBytes tiff(order);
-    // The inner directory holds the reference letter and the angle as a fraction. The outer
-    // directory's only entry points to it by the offset returned here.
-    const std::uint32_t gps =
-        tiff.Directory({{0x0010, Text, {}, "M"}, {0x0011, Fraction, {numerator, denominator}}});
+    // The outer directory's only entry points to the inner one by the offset returned here.
+    const std::uint32_t gps = tiff.Directory(fields);
     PhotoMetadata photo;
     photo.exif.bytes = tiff.Finish(tiff.Directory({{0x8825, Long, {gps}}}));
     return photo;
 }
 
-TEST(HeadingOf, IsTheDirectionOfTheExifWithThePan) {
+// A photo whose camera looked to that fraction of degrees, from magnetic (M) or true (T) north.
+PhotoMetadata Looking(testing::Order order, std::uint32_t numerator, std::uint32_t denominator,
+                      const char* reference = "M") {
+    using enum testing::TiffType;
+    return WithGps(order, {{0x0010, Text, {}, reference},
+                           {0x0011, Fraction, {numerator, denominator}}});
+}
+
+TEST(HeadingOf, IsTheDirectionOfTheExif) {
+    for (const auto order : {testing::Order::Little, testing::Order::Big}) {
+        // The fraction 2705 / 10 reads as 270.5 degrees, whichever north it counts from.
+        EXPECT_EQ(HeadingOf(Looking(order, 2705, 10, "M")), 270.5);
+        EXPECT_EQ(HeadingOf(Looking(order, 2705, 10, "T")), 270.5);
+        // A quarter of a degree to either side of north.
+        EXPECT_EQ(HeadingOf(Looking(order, 1, 4)), 0.25);
+        EXPECT_EQ(HeadingOf(Looking(order, 1439, 4)), 359.75);
+    }
+}
+
+TEST(PanoramaOfResult, AddsThePanToTheHeading) {
     for (const auto order : {testing::Order::Little, testing::Order::Big}) {
         const PhotoMetadata photo = Looking(order, 2705, 10);
-        // The fraction 2705 / 10 reads as 270.5 degrees.
-        EXPECT_EQ(HeadingOf(photo), 270.5);
         ImageRecord record = testing::FisheyeRecord();
         record.OutputAOV = 180.0F;
         record.RotateY = 120.0F;
@@ -67,9 +83,29 @@
         // The pan is added to the heading and the sum is taken modulo 360: 270.5 + 120 = 390.5,
         // which gives 30.5.
         EXPECT_NEAR(*info->heading, 30.5, 1e-4);
+        // A photo that does not say where the camera looked has the same place on the sphere, and
+        // only the heading is missing.
+        const auto silent =
+            PanoramaOfResult(Projection::Equirectangular, record, {{3000, 1000}}, {});
+        PanoramaInfo placed = *info;
+        placed.heading.reset();
+        EXPECT_EQ(silent, placed);
+    }
+}
+
+TEST(HeadingOf, IsNothingWhereTheExifDoesNotSay) {
+    using enum testing::TiffType;
+    for (const auto order : {testing::Order::Little, testing::Order::Big}) {
         // A zero denominator gives no heading, and so does an angle above 360.
         EXPECT_FALSE(HeadingOf(Looking(order, 1, 0)));
         EXPECT_FALSE(HeadingOf(Looking(order, 361, 1)));
+        // Nor does the reference letter without an angle.
+        EXPECT_FALSE(HeadingOf(WithGps(order, {{0x0010, Text, {}, "M"}})));
+        // This block is sound but has no GPS directory, only the orientation.
+        testing::TiffBytes tiff(order);
+        PhotoMetadata upright;
+        upright.exif.bytes = tiff.Finish(tiff.Directory({{0x0112, Short, {1}}}));
+        EXPECT_FALSE(HeadingOf(upright));
     }
     EXPECT_FALSE(HeadingOf({}));
     PhotoMetadata cut = Looking(testing::Order::Little, 90, 1);
